When the raw server cannot start, its exception says only that it "could not listen on 127.0.0.1", whichever system call failed and for whatever reason. The error should also name the failing call and the system's reason, so that a broken test environment can be diagnosed from the message.

The constructor makes five system calls: `socket`, `bind`, `listen`, `getsockname` and `pipe2`. It checks them in one `if` joined with `||`, and any failure throws the same `std::runtime_error` with a fixed text. By then `errno` holds the cause, but nobody reads it. These tests depend on machine limits such as the number of open descriptors, so the cause is usually what someone needs to know first.

I want each call checked on its own, with its name passed along. A small local lambda, `require`, does this without repeating the throw five times. Appending `strerror(errno)` to the existing message would be shorter, but it would not say which call failed, and `pipe2` has little to do with listening. I throw `std::system_error` because it carries the error code as well as the text. It derives from `std::runtime_error`, so a handler for the current type still catches it, and the message still begins with the present sentence.

Two details need care. Building the message allocates a string, which may change `errno`, so the lambda copies `errno` before doing anything else. The `socket` result is checked directly after the call, instead of after the address has been filled in. The calls keep their order, and the first failure still prevents the later ones, because `require` throws.

Suppose the process has no free descriptor, so that `socket` returns -1 with `EMFILE`. Today the text is "raw server could not listen on 127.0.0.1". With the change, libstdc++ on Linux gives "raw server could not listen on 127.0.0.1: socket: Too many open files". If exactly one descriptor is free, `socket` succeeds and `pipe2` fails, and the message names `pipe2` instead; today the two cases read the same. A test could lower `RLIMIT_NOFILE` to reach both cases, and should pin down the code `EMFILE` and the call's name rather than the whole text, since the library words the reason.

@@ -14,10 +14,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <mutex>
 #include <set>
-#include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -77,18 +78,24 @@
 
 RawServer::RawServer(Script script) : state_(std::make_shared<State>()) {
   state_->script = std::move(script);
+  // The first call to fail ends the construction with an error that names it and gives the reason.
+  const auto require = [](bool ok, const char* call) {
+    const int error = errno;  // copied first, since building the message may change it
+    if (ok) return;
+    throw std::system_error(error, std::generic_category(),
+                            std::string("raw server could not listen on 127.0.0.1: ") + call);
+  };
   state_->listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  require(state_->listener >= 0, "socket");
   // The zeroed port lets the kernel choose a free one, which getsockname then reads back.
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
-  if (state_->listener < 0 || ::bind(state_->listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      ::listen(state_->listener, 64) != 0 ||
-      ::getsockname(state_->listener, reinterpret_cast<sockaddr*>(&address), &length) != 0 ||
-      ::pipe2(state_->wake, O_CLOEXEC) != 0) {
-    throw std::runtime_error("raw server could not listen on 127.0.0.1");
-  }
+  require(::bind(state_->listener, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0, "bind");
+  require(::listen(state_->listener, 64) == 0, "listen");
+  require(::getsockname(state_->listener, reinterpret_cast<sockaddr*>(&address), &length) == 0, "getsockname");
+  require(::pipe2(state_->wake, O_CLOEXEC) == 0, "pipe2");
   state_->port = ntohs(address.sin_port);
 
   State* state = state_.get();
